The test that interrupts the table creation and runs it again proves less than its name promises. Where the kill lands is chance: when the first run gets to the end, the report of the second run isn't checked at all. The reported number can be part of a larger one and still pass, and columns are not looked at. I want a half-made schema tested on every run, with the exact number reported, the existing tables left in place and the declared columns present. The count after the kill must be dependable, and an error midway shouldn't leave the test's database behind.

The interrupted test starts the real program, watches for the first table, kills the process and counts what is there. Its own comment says that the kill can land before the first table, between two tables or after the last, so any count from 0 to `total` is accepted. The state the test is named after, a schema made halfway, is therefore likely but not certain.

What follows depends on that chance. The report of the second run is checked only when `feitas < total`. If the first run is quick enough to finish before the kill, the test passes without having exercised resumption, and nothing in its result says so. If the kill lands before any table exists, the second run is just an ordinary first run.

I keep the kill, because it is the one place where the program really dies in the middle of its work, and no prepared state replaces that. What I want beside it is a case whose starting state is fixed. The obvious way is to let the program make the whole schema, take away the second half of the declared tables, and run it again.

I considered making the kill more precise, for instance by waiting for a certain number of tables. That only moves the odds, since the program keeps going between the count and the kill. Building half a schema by hand in the test is no better: it would need its own CREATE statements, which could differ from those of the program. Dropping tables that the program itself made avoids both problems.

With 10 declared tables, `total / 2` is 5, so the new case keeps 5, drops 5 and expects the second run to report 5. With 11, it keeps 5 and expects 6. The first run on the empty database must report the full `total`. I take the later half of the declarations because that is probably closest to what an interruption leaves, assuming the program works in declaration order. The check doesn't depend on this, since it only asks that what is missing comes back.

The count alone doesn't prove that the tables already there are left alone, because a program that dropped and remade them would also end with `total` tables. I need a mark that disappears when a table is made again. A row would be the natural choice, but inserting one needs values that suit the columns of each table. A table comment works for any table, so I set one on each kept table and count those that still carry it after the second run. With 10 tables that count must be 5, and a remade table would bring it down.

The check of the message has a weakness of its own. It looks for `QString::number(total - feitas) + " tabelas criadas"` anywhere in the output, and a substring match ignores the digits in front. With 10 tables declared and 4 made, the expected number is 6, yet an output of "16 tabelas criadas" also contains "6 tabelas criadas" and passes today. A regular expression that refuses a digit just before the number rejects 16 and still accepts 6. I put it in one helper, `relataCriadas`, so that both tests read the report in the same way. The wording expected of the program stays as it is.

There is also a race right after the kill. `p.waitForFinished(30000)` waits for the client process, not for the server, which may still be carrying out the last CREATE TABLE it received. Suppose the count gives 4 out of 10 and the server then completes a fifth table. The test expects a report of 6, the program rightly says 5, and a correct program fails. The stricter number check doesn't cause this, but a test meant to be exact shouldn't keep it.

To close it I wait until the server's process list shows no session on that database, and only then take `feitas`. The `admin()` connection is opened on the test program's own database, so it doesn't count itself. The wait looks every 10 ms and at most 3000 times, the same pattern as the loop before the kill. I don't assert on the outcome of the wait: if a session stays longer, the checks that follow still decide the result. The program's session should appear under this database name, since that is probably the database it connects to; a wait that found nothing would simply return at once.

Next come the columns. A table can exist and still lack something the declarations ask for, and a table count cannot show it. `schema::tabelasDeclaradas()` gives each table with its `colunas`, so I compare those names with `information_schema.COLUMNS` and report the missing ones by table and column. I fold both sides to upper case because the registry compares names without regard to case and a server may store table names in lower case. Columns with the INVISIBLE flag are listed there too, so they need no exception. I leave types and indexes out: the server writes types back in its own form, and comparing them would test the translation more than the resumption.

I make this a check for missing columns, not for equality. What the test has to prove is that an interruption loses nothing, and a list such as "CLIENTES.NOME" in the failure message says directly what to look for. It runs in the interrupted test after the second run, and again in the new case, where half of the tables come from the first run and half from the second.

The set-up also needs attention. The test creates its database at the start and drops it in its last statement, so an error raised by any statement in between skips the drop. A second test with the same set-up would double that weakness. A small object that creates the database and drops it when it goes out of scope covers both. In the interrupted test it is declared before the `Instalacao` and the `QProcess`, so it is destroyed after them, and the program is no longer running when the database goes.

Its destructor must not let an error escape, because that would end the whole test program, and all the more so while another error is already unwinding the stack. It catches the error and records a failure with the database name, so a drop that fails is still noticed. The constructor keeps the initial DROP DATABASE IF EXISTS, which clears what a killed test run may have left, and the latin1 character set is unchanged. Each test gives its own suffix, so the two never share a database.

In the new case I use ASSERT where going on would make no sense: the first run has to succeed and give `total` tables, and after the drops exactly `mantidas` must remain. Otherwise the later numbers would be noise. The price is two more full runs of the program, plus one statement per table to mark or drop it. I accept that, because this case is the one that pins down resumption whatever the speed of the machine.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -80,11 +82,66 @@
     }
 };
 
+// An empty database for the program to fill, dropped when the object goes, also when a statement
+// of the test raises an error on the way.
+struct BancoDoPrograma {
+    core::Conexao& adm;
+    const QString nome;
+
+    BancoDoPrograma(core::Conexao& conexao, const QString& sufixo)
+        : adm(conexao), nome(BancoDeTeste::instancia().nome() + sufixo)
+    {
+        adm.executa(QString("DROP DATABASE IF EXISTS `%1`").arg(nome));
+        adm.executa(QString("CREATE DATABASE `%1` CHARACTER SET latin1").arg(nome));
+    }
+    ~BancoDoPrograma()
+    {
+        try {
+            adm.executa(QString("DROP DATABASE IF EXISTS `%1`").arg(nome));
+        } catch (...) {
+            ADD_FAILURE() << "database not dropped: " << nome.toStdString();
+        }
+    }
+    BancoDoPrograma(const BancoDoPrograma&) = delete;
+};
+
 // Counts by database name instead of DATABASE(), so the connection needn't have that database
 // selected.
 int tabelas(core::Conexao& cx, const QString& banco)
 {
     return cx.consulta("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", {banco}).campo(0).toInt();
+}
+
+// Waits, 3000 looks 10 ms apart at most, until no session of the server is on the database.
+void esperaSemSessoes(core::Conexao& cx, const QString& banco)
+{
+    const auto sessoes = [&] {
+        return cx.consulta("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = ?", {banco}).campo(0).toInt();
+    };
+    for (int i = 0; i < 3000 && sessoes() > 0; ++i)
+        QThread::msleep(10);
+}
+
+// Whether the output reports exactly n tables made: 16 does not pass for 6.
+bool relataCriadas(const QString& saida, int n)
+{
+    return saida.contains(QRegularExpression(QString("(?<!\\d)%1 tabelas criadas").arg(n)));
+}
+
+// The declared columns the database lacks, as TABELA.COLUNA; names compared without regard to case.
+QStringList colunasFaltando(core::Conexao& cx, const QString& banco)
+{
+    QSet<QString> existentes;
+    core::Registros r = cx.consulta(
+        "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ?", {banco});
+    for (; !r.eof(); r.proximo())
+        existentes.insert((r.campo(0).toString() + "." + r.campo(1).toString()).toUpper());
+    QStringList faltando;
+    for (const schema::Tabela& t : schema::tabelasDeclaradas())
+        for (const schema::Coluna& c : t.colunas)
+            if (const QString nome = t.nome + "." + c.nome; !existentes.contains(nome.toUpper()))
+                faltando << nome;
+    return faltando;
 }
 
 } // namespace
@@ -109,9 +166,8 @@
 TEST(CriaTabelasPrograma, InterrompidoNoMeioEDepoisRodadoDeNovoDaOEsquemaInteiro)
 {
     core::Conexao& adm = BancoDeTeste::instancia().admin();
-    const QString banco = BancoDeTeste::instancia().nome() + "_programa";
-    adm.executa(QString("DROP DATABASE IF EXISTS `%1`").arg(banco));
-    adm.executa(QString("CREATE DATABASE `%1` CHARACTER SET latin1").arg(banco));
+    const BancoDoPrograma base(adm, "_programa");
+    const QString& banco = base.nome;
     const int total = int(schema::tabelasDeclaradas().size());
     Instalacao inst(banco, testsupport::servidorDeTeste().porta);
 
@@ -124,6 +180,8 @@
         QThread::msleep(10);
     p.kill();
     p.waitForFinished(30000);
+    // The server may still be making the table the killed program last asked for.
+    esperaSemSessoes(adm, banco);
     const int feitas = tabelas(adm, banco);
     // The kill can land before the first table, between two or after the last, so every count from
     // 0 to total is accepted here.
@@ -135,9 +193,43 @@
     // With 10 tables declared and 4 made before the kill, the second run must report "6 tabelas
     // criadas". If the first run got to the end, the message isn't checked.
     if (feitas < total) {
-        EXPECT_TRUE(saida.contains(QString::number(total - feitas) + " tabelas criadas")) << saida.toStdString();
-    }
+        EXPECT_TRUE(relataCriadas(saida, total - feitas)) << saida.toStdString();
+    }
+    const QStringList faltando = colunasFaltando(adm, banco);
+    EXPECT_TRUE(faltando.isEmpty()) << faltando.join(", ").toStdString();
     EXPECT_EQ(inst.roda(), 0) << "a complete schema: nothing to do, no error";
     EXPECT_EQ(tabelas(adm, banco), total);
-    adm.executa(QString("DROP DATABASE `%1`").arg(banco));
-}
+}
+
+// The half-made schema the kill above only makes likely, here on every run.
+TEST(CriaTabelasPrograma, MetadeDasTabelasFaltandoCriaSoAsQueFaltam)
+{
+    core::Conexao& adm = BancoDeTeste::instancia().admin();
+    const BancoDoPrograma base(adm, "_metade");
+    const QString& banco = base.nome;
+    const QList<schema::Tabela>& declaradas = schema::tabelasDeclaradas();
+    const int total = int(declaradas.size());
+    const int mantidas = total / 2;
+    Instalacao inst(banco, testsupport::servidorDeTeste().porta);
+
+    QString saida;
+    ASSERT_EQ(inst.roda(nullptr, &saida), 0);
+    EXPECT_TRUE(relataCriadas(saida, total)) << saida.toStdString();
+    ASSERT_EQ(tabelas(adm, banco), total);
+
+    // The first half stays, marked by a comment that a table made again would not have.
+    for (int i = 0; i < total; ++i) {
+        const QString tabela = QString("`%1`.`%2`").arg(banco, declaradas[i].nome);
+        adm.executa(i < mantidas ? "ALTER TABLE " + tabela + " COMMENT = 'mantida'" : "DROP TABLE " + tabela);
+    }
+    ASSERT_EQ(tabelas(adm, banco), mantidas);
+
+    EXPECT_EQ(inst.roda(nullptr, &saida), 0);
+    EXPECT_TRUE(relataCriadas(saida, total - mantidas)) << saida.toStdString();
+    EXPECT_EQ(tabelas(adm, banco), total);
+    const int marcadas = adm.consulta("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
+                                      "AND TABLE_COMMENT = 'mantida'", {banco}).campo(0).toInt();
+    EXPECT_EQ(marcadas, mantidas) << "a table that was there was made again";
+    const QStringList faltando = colunasFaltando(adm, banco);
+    EXPECT_TRUE(faltando.isEmpty()) << faltando.join(", ").toStdString();
+}
